The battle screen tests follow the player's vehicle only up to the first vehicle choice after its loss. Nothing checks the vehicle picked next, so a display that kept the old crosshair, the power slider, the death notice or an empty health bar would pass. The checks on the way there are thin too: the death countdown is read at two moments only, and a crosshair of another kind showing beside the right one goes unnoticed. Please cover the next vehicle, including a change of kind, read each second of the countdown, and check every kind's crosshair while a vehicle lives.

The tests for the player's death stop at the moment the choice panel returns. The countdown test ends once `chooseCarPannel` is active and the notice is hidden, and `AimingAidsTest` ends once the crosshairs and the slider are hidden behind the choice. In the game that moment is the middle of a cycle, because the player then picks a vehicle and the same display has to serve it. No test here calls `JoinMatch` a second time, so that half of the cycle is unguarded.

It is also the half where stale state does harm. The crosshairs, the power slider, the health image and the choice panel are reached through one `PlayerManager`, the notice is found by name under the canvas, and they all outlive any single vehicle. Something hidden for a wreck has to come back for the next vehicle, and something shown for a cannon must not come back for a tank. The first vehicle starts from a fresh scene, so it cannot reveal a missed reset.

Two existing checks are weaker than they look. `AimingAidsTest` takes the crosshair at index `kind` and asserts that it is active, but it does not look at the other crosshairs while the vehicle lives. With `kind` equal to 1, a display that showed crosshairs 0 and 1 together would satisfy the present assertions. The loop over all of `spawner().crosshairs` runs only after the choice has returned, when none should show.

The countdown test reads "5 秒后重新选择载具" right after the blasts and "3 秒后重新选择载具" 300 frames later, then steps 360 frames more and expects the choice. A frame is 1/120 of a second, so the second reading falls about 2.5 seconds into the wait. A text that jumped from 5 to 3, or froze at 3 until the panel opened, would pass today.

I want to read the text in the middle of each second. Stepping 60 frames first and 120 frames after each reading puts the readings at 60, 180, 300, 420 and 540 frames, where the expected numbers are 5, 4, 3, 2 and 1. The two values already checked fix the rule: about 2.5 seconds remain at frame 300 and the text says 3, so the display rounds up. At frame 540 a little under half a second remains, which rounds up to 1.

Reading mid-second also keeps the test away from the boundaries. `BlowUp` steps four frames after each of its two blasts, so the death lies a few frames before the count begins. An offset of up to eight frames cannot move a reading into a neighbouring second when the margin is about 60 frames. The total is still 660 frames before the choice is expected, as it is now.

The steady view over the wreck stays checked exactly where it is checked now, at frame 300, with the same tolerances. I don't extend it to the other readings, because the comment there says that the freed parts nudge the wreck, and I have no basis for a bound at later moments. At every reading I do add that the notice is up and the choice is not, since both belong to the whole wait. `Car::kRebirthDelay` is 5 seconds, so frame 540 is still inside it.

For the next vehicle I prefer a separate parameterised test over a longer `AimingAidsTest`. That test has one parameter and one subject, the aids of a single vehicle. The new subject is a pair, the kind lost and the kind picked. The pairs (0, 1), (1, 2) and (2, 0) make each kind both lost once and picked once after another. The pair (0, 0) adds the cannon returning as a cannon, where the slider has to be hidden and then shown again. All nine combinations would cost many more simulated seconds and add little.

The pair (0, 1) shows the value. In the first vehicle, crosshair 0 and the slider must be active. After the loss and the wait, `JoinMatch(1)` must leave crosshair 1 active, crosshairs 0 and 2 hidden, and the slider hidden. If the slider remained from the cannon, today's tests would say nothing, because the tank case in `AimingAidsTest` never had a cannon before it. The new test would fail with a message naming the second vehicle.

Finding the vehicle needs some care. The present tests use `world.FindObjectOfType<Player>()`, which returns the first active one in creation order. If a wreck is still in the world when the second vehicle arrives, that call could return the wreck. `PlayerManager::CurrentPlayer` is declared as the vehicle made last, alive or wrecked, so it is the right question in both lives. I use it in one joining helper, and the three tests that repeat the join, the four-second drop and the lookup can share that helper.

The first vehicle may be destroyed by the time the second one lands, so no reference to it may be used after that. I keep a `Ref<Player>` to it instead, which reads as null once the target is gone. Comparing the new vehicle's address with `wreck.Get()` then holds whether the wreck has been removed or is still there, and a reused memory address cannot confuse it.

A living vehicle has several visible signs, and both lives should be held to the same list. The vehicle is alive, has the picked `type` and has an empty killer name, which is what `Car` documents for a live vehicle. The health image is visible with a fill above zero, and neither the choice nor the notice shows. I ask for a fill above zero and not for a full bar, because the enemy robot is free to land a hit during the drop and the test should not depend on that.

The aiming aids get their own helper, which walks every crosshair and compares its visibility with whether its index is the expected kind. A value of -1 stands for no vehicle, so the wreck and the choice use the same check as a living vehicle. The helper first asserts that the expected kind has a crosshair at all, because a plain walk over a short list would otherwise pass without finding it. The check over the wreck thereby also covers the two kinds that the player did not drive.

I stop before a second death. Another kill moves the battle's score, and whether two kills could end a battle of this size still has to be checked in `Game`, so a test built on that would rest on a guess. The new cases need no change to the program: they use `JoinMatch`, `CurrentPlayer` and the accessors of `Car`, and every check made today is still made, either in place or through the shared helpers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "BattleSceneWorld.h"
 #include "battle/Game.h"
@@ -50,6 +53,43 @@
         input.Up(5, at);
         Frames(2);
     }
+    // The kind to expect aiming aids for when no vehicle lives.
+    static constexpr int kNoVehicle = -1;
+
+    // Picks a kind as the vehicle choice does and waits until the new vehicle is down from its
+    // drop and settled.
+    Player* Join(int kind) {
+        spawner().JoinMatch(kind);
+        Frames(120 * 4);
+        Player* made = spawner().CurrentPlayer();
+        EXPECT_NE(made, nullptr) << "kind " << kind;
+        return made;
+    }
+    // From the player's death until the vehicle choice is back.
+    void WaitForChoice() { Frames(static_cast<int>(120 * Car::kRebirthDelay) + 10); }
+    // The crosshair of `kind` shows and no other does; the power slider shows for the cannon only.
+    void ExpectAimingAids(int kind, const char* when) {
+        const std::vector<Ref<Transform>>& crosshairs = spawner().crosshairs;
+        ASSERT_GT(static_cast<int>(crosshairs.size()), kind);
+        for (std::size_t k = 0; k < crosshairs.size(); ++k) {
+            EXPECT_EQ(crosshairs[k]->gameObject().activeInHierarchy(), static_cast<int>(k) == kind)
+                << "crosshair " << k << " " << when;
+        }
+        EXPECT_EQ(spawner().power_slider->gameObject().activeInHierarchy(), kind == 0)
+            << "power slider " << when;
+    }
+    // Everything the display shows, and does not show, for a living vehicle of `kind`.
+    void ExpectInBattle(const Player& p, int kind, const char* when) {
+        EXPECT_TRUE(p.IsAlive()) << when;
+        EXPECT_EQ(p.type, kind) << when;
+        EXPECT_EQ(p.GetKiller(), "") << when;
+        EXPECT_TRUE(spawner().hp_img->gameObject().activeInHierarchy()) << when;
+        // Above empty, not full: the enemy robot is free to land a hit.
+        EXPECT_GT(spawner().hp_img->fillAmount, 0.0f) << when;
+        EXPECT_FALSE(spawner().chooseCarPannel->activeSelf()) << when;
+        EXPECT_FALSE(Named("death_notice")->activeSelf()) << when;
+        ExpectAimingAids(kind, when);
+    }
     // Two blasts of a cannon shell fired by `shooter` of team 1, at the player.
     void BlowUp(Player& p, const std::string& shooter) {
         SceneObject* blast = spawner()
@@ -85,9 +125,7 @@
 
 TEST_F(BattleScreenTest, DeathShowsTheKillerAndCountsDownToTheVehicleChoice) {
     Load(2, {1});
-    spawner().JoinMatch(1);
-    Frames(120 * 4);  // down from the drop
-    Player& me = *world.FindObjectOfType<Player>();
+    Player& me = *Join(1);
     SceneObject* notice = Named("death_notice");
     EXPECT_FALSE(notice->activeSelf());
     BlowUp(me, "bot_10");
@@ -106,42 +144,74 @@
     const Transform& eye = Camera::main()->transform();
     const glm::vec3 eyeAt = eye.position();
     const glm::quat eyeTurn = eye.rotation();
-    Frames(120 * 2 + 60);
-    EXPECT_EQ(countdown.text, "3 秒后重新选择载具");
-    EXPECT_LT(glm::distance(eye.position(), eyeAt), 1.0f);  // the freed parts nudge the wreck a little
-    EXPECT_GT(std::abs(glm::dot(eye.rotation(), eyeTurn)), 0.9999f);
-    EXPECT_FALSE(spawner().chooseCarPannel->activeSelf());
-    Frames(120 * 3);
+    // Read in the middle of each second, clear of the moments the number changes.
+    Frames(60);
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(countdown.text, std::to_string(left) + " 秒后重新选择载具");
+        EXPECT_TRUE(notice->activeSelf()) << left;
+        EXPECT_FALSE(spawner().chooseCarPannel->activeSelf()) << left;
+        if (left == 3) {
+            // The freed parts nudge the wreck a little.
+            EXPECT_LT(glm::distance(eye.position(), eyeAt), 1.0f);
+            EXPECT_GT(std::abs(glm::dot(eye.rotation(), eyeTurn)), 0.9999f);
+        }
+        Frames(120);
+    }
     EXPECT_TRUE(spawner().chooseCarPannel->activeSelf());
     EXPECT_FALSE(notice->activeSelf());
 }
 
-// Each kind's crosshair (and the cannon's power slider) shows while the vehicle lives, and
-// neither stays over its wreck nor behind the vehicle choice that follows.
+// Each kind's crosshair (and the cannon's power slider) shows while the vehicle lives, without
+// those of the other kinds, and neither stays over its wreck nor behind the vehicle choice that
+// follows.
 class AimingAidsTest : public BattleScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AimingAidsTest, GoWithTheVehicle) {
     const int kind = GetParam();
     Load(2, {1});
-    spawner().JoinMatch(kind);
-    Frames(120 * 4);
-    Player& me = *world.FindObjectOfType<Player>();
-    SceneObject& crosshair = spawner().crosshairs[static_cast<std::size_t>(kind)]->gameObject();
-    SceneObject& slider = spawner().power_slider->gameObject();
-    ASSERT_TRUE(crosshair.activeInHierarchy());
-    EXPECT_EQ(slider.activeInHierarchy(), kind == 0);
+    Player& me = *Join(kind);
+    ExpectAimingAids(kind, "in the living vehicle");
     BlowUp(me, "bot_10");
     ASSERT_FALSE(me.IsAlive());
-    EXPECT_FALSE(crosshair.activeInHierarchy()) << "over the wreck";
-    EXPECT_FALSE(slider.activeInHierarchy()) << "over the wreck";
-    Frames(static_cast<int>(120 * Car::kRebirthDelay) + 10);
+    ExpectAimingAids(kNoVehicle, "over the wreck");
+    WaitForChoice();
     ASSERT_TRUE(spawner().chooseCarPannel->activeSelf());
-    for (const Ref<Transform>& c : spawner().crosshairs)
-        EXPECT_FALSE(c->gameObject().activeInHierarchy()) << "behind the choice";
-    EXPECT_FALSE(slider.activeInHierarchy()) << "behind the choice";
+    ExpectAimingAids(kNoVehicle, "behind the choice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AimingAidsTest, ::testing::Values(0, 1, 2));
+
+// The display outlives the vehicles it serves: one picked after a loss gets its own kind's aids
+// and a health bar, and nothing left over from the wreck, its killer or the choice in between.
+// The parameter is the kind lost and the kind picked next.
+class NextVehicleTest : public BattleScreenTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(NextVehicleTest, StartsAfreshOnTheSameDisplay) {
+    const int lost = GetParam().first;
+    const int picked = GetParam().second;
+    Load(2, {1});
+    Player& first = *Join(lost);
+    ExpectInBattle(first, lost, "in the first vehicle");
+    // The wreck may be gone by the time the next vehicle lands; the handle then reads as null.
+    const Ref<Player> wreck(&first);
+    BlowUp(first, "bot_10");
+    ASSERT_FALSE(first.IsAlive());
+    EXPECT_EQ(first.GetKiller(), "bot_10");
+    EXPECT_EQ(spawner().CurrentPlayer(), &first) << "a wreck is still the vehicle made last";
+    WaitForChoice();
+    ASSERT_TRUE(spawner().chooseCarPannel->activeSelf());
+
+    Player& second = *Join(picked);
+    EXPECT_NE(&second, wreck.Get()) << "a new vehicle, not the wreck";
+    ExpectInBattle(second, picked, "in the second vehicle");
+}
+
+// Every kind is lost once and picked once after another; the cannon also follows itself, so its
+// slider has to go and come back.
+INSTANTIATE_TEST_SUITE_P(LostThenPicked, NextVehicleTest,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 2),
+                                           std::make_pair(2, 0), std::make_pair(0, 0)));
 
 // Labels never hide each other, so two that meet on the screen would read as one name (the
 // "bot_bot_8" a player saw): the nearer shows and the farther waits until they part. A label
@@ -176,9 +246,7 @@
 
 TEST_F(BattleScreenTest, TheCrosshairSitsOnTheScreenOverWhatTheMuzzleLooksAt) {
     Load(2, {1});
-    spawner().JoinMatch(1);
-    Frames(120 * 4);  // down from the drop and settled
-    Player& me = *world.FindObjectOfType<Player>();
+    Player& me = *Join(1);
     // Held where it stands: on a slope it would still creep, and the view with it.
     Rigidbody& body = *me.GetComponent<Rigidbody>();
     body.useGravity = false;
